The frame function of the GL renderer is harder to follow than it should be. The viewport the interface needs is restored inside the main-camera branch, far from the depth and blend state that the same pass needs, and a second, identical viewport call sits at the top of the function. The choice between the scene's environment and the default one is also split between a null result and a conditional at the call. Please tidy this so that each pass's set-up is in one place. The picture and the draw-call count must stay as they are.

Render does three jobs in one body. It draws the 3D view through the main camera or clears the window without one, it prepares GL for the interface, and it draws the interface. The preparation is the awkward part, because it is spread out. The viewport is set at the top, and it is set again at the end of the camera branch because the view may have been drawn smaller than the window. Depth testing and blending are switched only after the branches have joined.

So the interface pass depends on a viewport that arrives by two routes. With a camera it comes from the call after FinishView; without one it comes from the call at the top. Someone who changes the camera branch has to know that its last statement serves the pass that follows and not the view. If that statement were dropped, the interface would be squeezed only in frames where the view had really been drawn smaller, which is easy to miss.

The environment has a smaller version of the same problem. ActiveEnvironment returns a pointer that is null when the active scene has no environment, and Render turns that null into defaultEnvironment_ with a conditional inside the argument list of scene_->Draw. The rule "the first environment of the active scene, else the defaults" is one rule, but half of it is in the function and half at its only use in Render. If the fallback is passed in and a reference returned, the whole rule is in one function and there is no null left to handle.

For the interface I want one function that sets everything the pass relies on: the full-window viewport, depth testing off, blending on and the separate blend function that keeps the framebuffer's alpha opaque. InterfaceRenderer::Draw states that it expects blending on and depth testing off, so this set-up belongs directly before that call. The clear without a camera also becomes a small function taking the colour, which leaves Render reading as a sequence of passes instead of a mix of passes and raw GL calls.

Once the interface sets its own viewport, the call at the top matters only to the 3D view, so it can move into the camera branch. The clear does not need it, because glClear ignores the viewport and fills the whole framebuffer. I keep the call before scene_->Draw instead of deleting it. SceneRenderer::Draw receives the size as an argument and probably sets the viewport itself, but that would have to be checked at both quality levels, and this tidying should not rest on it.

Private member functions would be the other obvious shape, but they would need declarations in the class, and none of these helpers needs the renderer's state beyond a colour, a size or a fallback environment. Free functions in the anonymous namespace fit better, next to the existing ResolveFont and ActiveEnvironment. I also considered one helper for the whole 3D view, but it would take both renderers, the engine, the environment, the camera, the size and the quality. That is a longer parameter list than the few statements it would hide, so the view stays in Render.

Take a 1920 by 1080 window with a main camera. Today glViewport(0, 0, 1920, 1080) runs before scene_->Draw and again after FinishView, then the depth and blend calls follow. Afterwards the same two viewport calls run at the same points relative to the drawing; the second one simply comes from the interface set-up. If the active scene has no environment, today's null becomes defaultEnvironment_ in the conditional, and the new function returns that same object directly.

Without a main camera, today's order is viewport, clear colour, clear, then the interface state. Afterwards it is clear colour, clear, viewport, then the interface state, still with a single viewport call. With the default clearColour the framebuffer is filled with 0.46, 0.60, 0.74 and alpha 1.0 both ways, and the interface is drawn at the full window size. stats_.drawCalls is still summed from the same three sources, so LastFrameStats reports the same number.

The returned reference is safe, because it points either to a component in the render world or to a member of the renderer, and it is used only during the call to scene_->Draw. The new helpers name glm::ivec2 and glm::vec3 in their signatures, so I include those two GLM headers directly. A test worth having would render one frame with a camera at high quality and one without a camera, and compare interface pixels near the window's edges, since a wrong viewport shows there first.

@@ -5,6 +5,8 @@
 #include <stdexcept>
 
 #include <epoxy/gl.h>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/backends/gl/font_locator.h"
 #include "engine/backends/gl/interface_renderer.h"
@@ -28,11 +30,28 @@
       "folders and below /usr/share/fonts)");
 }
 
-const SceneEnvironment* ActiveEnvironment(const Engine& engine) {
+// The first environment of the active scene, or `fallback` when it has none.
+const SceneEnvironment& ActiveEnvironment(const Engine& engine, const SceneEnvironment& fallback) {
   for (const SceneEnvironment* environment : engine.GetRenderWorld().Environments()) {
-    if (environment->Owner().GetScene() == &engine.ActiveScene()) return environment;
+    if (environment->Owner().GetScene() == &engine.ActiveScene()) return *environment;
   }
-  return nullptr;
+  return fallback;
+}
+
+// What stands behind the interface when there is no 3D view.
+void ClearScreen(glm::vec3 colour) {
+  glClearColor(colour.r, colour.g, colour.b, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Sets all the state the interface is drawn with, whatever was drawn before it.
+void BeginInterfacePass(glm::ivec2 screen) {
+  // The 3D view may have been drawn smaller than the window.
+  glViewport(0, 0, screen.x, screen.y);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  // The framebuffer's alpha stays opaque so that screenshots and compositors see what is shown.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
 }
 
 }  // namespace
@@ -48,28 +67,21 @@
 void GlRenderer::Render(const Engine& engine) {
   stats_ = {};
   const glm::ivec2 screen(Screen::Width(), Screen::Height());
-  glViewport(0, 0, screen.x, screen.y);
 
   if (const Camera* camera = Camera::Main()) {
-    const SceneEnvironment* environment = ActiveEnvironment(engine);
-    stats_.drawCalls += scene_->Draw(engine.GetRenderWorld(), environment ? *environment : defaultEnvironment_,
+    glViewport(0, 0, screen.x, screen.y);
+    stats_.drawCalls += scene_->Draw(engine.GetRenderWorld(), ActiveEnvironment(engine, defaultEnvironment_),
                                      *camera, screen, options_.quality);
     // Last of the 3D view, after the blended meshes too: particles test against the depth but write none, so
     // anything drawn after them would cover those in front of it.
     particles_->Draw(engine.GetParticleEffects(), *camera);
     stats_.drawCalls += particles_->DrawCalls();
     scene_->FinishView();
-    // The view may have been drawn smaller than the window.
-    glViewport(0, 0, screen.x, screen.y);
   } else {
-    glClearColor(options_.clearColour.r, options_.clearColour.g, options_.clearColour.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearScreen(options_.clearColour);
   }
 
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
-  // The framebuffer's alpha stays opaque so that screenshots and compositors see what is shown.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+  BeginInterfacePass(screen);
   interface_->Draw(screen);
   stats_.drawCalls += interface_->DrawCalls();
 }
